The kora4-singers tests are meant to run the tool in each test's scratch folder, and the comment on `Run` says that relative file names resolve there. In fact the tool starts in whatever folder the test program was started from. The check that `export x.dat --help` writes no `x.dat` therefore looks in the wrong place, and a stray file would go unnoticed.

Make each run start in the scratch folder, and cover `check`, `export` and `import` with relative file names, since that is how people usually type them. Existing checks must keep their expectations.

The comment on `Run` promises that the process runs in `root_` and that relative file names resolve there. The code below it passes `root_.path()` as the last argument of `RunProcess`, and that parameter is called `scratch`. `RunProcess` uses it solely to place `process.out` and `process.err`. It builds an `env` command line and hands it to `std::system`, without any change of folder, so the tool inherits the working folder of the test program. The comment describes an intention that the code does not carry out.

This matters for one check in particular. The help test runs `export x.dat --help` and later expects that `Path("x.dat")` does not exist. `Path` prepends `root_`, while the tool would resolve the bare name against the folder of the test program. If `--help` stopped winning and the export went ahead, the file would probably land in the build folder and the expectation would still hold. The check passes today whatever the tool does with that file.

The simplest repair would be to correct the comment and give the help run an absolute path. That would make the one check meaningful, but it would leave relative names without coverage, although they are what a person types after changing to a folder. I prefer to make the comment true, because then both the old check and new cases with relative names say something.

There are several ways to change the folder. `fs::current_path` would move the whole test process, so the fixture would have to restore it afterwards, also when a test fails early. Teaching `RunProcess` about a working folder would be natural, but that helper lives in a shared header, and this need belongs to this fixture. `env -C` is short, but it is not available in every `env`. A small shell script passed to `/bin/sh -c` needs nothing beyond what `std::system` already relies on, so I take that.

The script is `cd "$0" && exec "$@"`. With `-c`, the first argument after the script becomes `$0`, which is the folder, and the remaining ones become `$@`, which are the tool and its arguments. Quoting both keeps spaces and empty arguments intact, and `RunProcess` already quotes each argument for the outer shell. `exec` replaces the shell with the tool, so the exit code that comes back is the tool's own. When `args` is empty, `$@` still holds the program, so a run without a command works as well.

Changing the folder introduces one new risk: a relative `KORA4_SINGERS` would no longer be found after the `cd`. The build probably defines it as an absolute path, but I wrap it in `fs::absolute`, which is evaluated in the test process before the folder changes. `VBANK4_HOME` comes from `home_`, which lies under the temporary folder and is normally absolute. The redirections belong to the outer shell, so the two output files stay where they are. If the `cd` itself failed, the shell would return an error code that could resemble one of the tool's, but the new cases that expect `kOk` would expose that.

Take `Run({"check", "r.dat"})` right after the rejected-file test has written `r.dat` into `root_`. Under the present lines the tool looks for `r.dat` beside the test program, where there is normally no such file, so the run should end with `kFile`, which is 3. Under the new lines it finds the file with the second `[general]` section and ends with `kRejected`, which is 1. The exit code alone therefore shows which folder was used, and I add exactly that expectation there.

In the help test, `Run({"export", "kept.dat"})` is a similar probe. Today the bare name does not meet the protected file, so the export would probably succeed and leave a new `kept.dat` in the wrong folder. With the new start folder it must be refused with `kFile` and the message that the file exists, and `kept` must still read `precious`. I match the message with `HasSubstr` from the file name onwards, so the expectation does not depend on how the tool prints the folder.

A separate test should pin down all three commands. `check` on `shared.dat` must end with 3 of 9 singer lines. `export` gets a bare name, one with a leading `./` and one in a subfolder, and each file must exist under `root_` with 13 lines, which are six header lines and seven singers. `import` goes through `sub/../shared.dat` and must take 3 singers. A forced export to `mine.dat` must then hold 16 lines, since 7 and 3 singers follow the six header lines.

I also compare the store's bytes before and after. They must be equal once the check and the three exports are done, and different after the import, which shows that the relative runs still work on the scratch database in `home_`. Existing callers of `Run` need no change, because its signature stays the same and absolute names mean the same file from any folder.

@@ -1,6 +1,7 @@
 // kora4-singers as people run it: a separate process on a scratch copy of
 // the vbank4 sample, judged by its exit code, its two output streams and
-// the files it leaves.
+// the files it leaves. Every run starts in its test's own folder, so file
+// names may be relative.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // Listed in exit code order, 0 to 4, matching "0  done" in the help text.
 enum ExitCode { kOk, kRejected, kUsage, kFile, kDatabase };
+
+// A shell script that changes to the folder $0 and then becomes the program "$@", whose exit code
+// is thus the one reported.
+constexpr char kRunInFolder[] = R"(cd "$0" && exec "$@")";
 
 // Singers that the sample's catalog and store meet in every way: kept and
 // dropped secondary singers, a voice that is not installed, a duplicate of a
@@ -45,11 +50,16 @@
             fs::copy_file(fs::path(VBANK4_SAMPLE_DIR) / name, home_ / name);
     }
     // emplace leaves an existing key alone, so a caller that passes its own VBANK4_HOME overrides
-    // home_. The process runs in root_, where relative file names resolve.
+    // home_. The process runs in root_, where relative file names resolve. RunProcess does not
+    // change the folder itself, so a shell does it first.
     ProcessResult Run(const std::vector<std::string>& args,
                       std::map<std::string, std::string> environment = {}) {
         environment.emplace("VBANK4_HOME", home_.string());
-        return RunProcess(KORA4_SINGERS, args, environment, root_.path());
+        // Made absolute here, because the tool is looked up after the change of folder.
+        std::vector<std::string> command = {"-c", kRunInFolder, root_.path().string(),
+                                            fs::absolute(KORA4_SINGERS).string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProcess("/bin/sh", command, environment, root_.path());
     }
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes) const {
@@ -134,6 +144,11 @@
     EXPECT_EQ(Store(), store);
     EXPECT_EQ(ReadFile(kept), "precious");
     EXPECT_FALSE(fs::exists(Path("x.dat")));
+    // A name without a folder meets the same kept file and is refused as well.
+    const ProcessResult bare = Run({"export", "kept.dat"});
+    EXPECT_EQ(bare.exitCode, kFile);
+    EXPECT_THAT(bare.err, HasSubstr("kept.dat exists; use --force to replace it\n"));
+    EXPECT_EQ(ReadFile(kept), "precious");
     // VBANK4_HOME points at the empty folder here, because Run keeps the given value. So it is the
     // --catalog option, given before FILE, that finds the database.
     const ProcessResult elsewhere =
@@ -240,6 +255,8 @@
     // Lines before the fault keep their fates.
     EXPECT_THAT(Run({"check", Write("r.dat", files[0].bytes)}).out,
                 HasSubstr(":7: taken: \"A\"\n"));
+    // The relative name finds the same file: rejected, not unreadable.
+    EXPECT_EQ(Run({"check", "r.dat"}).exitCode, kRejected);
 }
 
 // Exports the sample's seven singers, then imports that file back into the same store.
@@ -290,6 +307,33 @@
     EXPECT_THAT(Run({"import", file}).out, Not(HasSubstr(": taken")));
 }
 
+// File names as people type them after a cd: each command resolves them against the folder that
+// the tool is started in.
+TEST_F(SingersTool, RelativeFileNamesResolveInTheStartingFolder) {
+    Write("shared.dat", kSharedFile);
+    fs::create_directory(root_ / "sub");
+    const std::string store = Store();
+    const ProcessResult check = Run({"check", "shared.dat"});
+    EXPECT_EQ(check.exitCode, kOk) << check.err;
+    EXPECT_THAT(check.out, EndsWith("shared.dat: 3 of 9 singer lines would be taken\n"));
+    for (const char* name : {"mine.dat", "./dotted.dat", "sub/mine.dat"}) {
+        const ProcessResult exported = Run({"export", name});
+        EXPECT_EQ(exported.exitCode, kOk) << exported.err;
+        EXPECT_THAT(exported.out, EndsWith(": 7 singers exported\n"));
+        ASSERT_TRUE(fs::exists(root_ / name)) << name;
+        // Six header lines and the sample's seven singers.
+        EXPECT_EQ(WrittenLines(ReadFile(root_ / name)).size(), 13u) << name;
+    }
+    EXPECT_EQ(Store(), store);
+    const ProcessResult imported = Run({"import", "sub/../shared.dat"});
+    EXPECT_EQ(imported.exitCode, kOk) << imported.err;
+    EXPECT_THAT(imported.out, EndsWith(": 3 singers imported into My Singers\n"));
+    EXPECT_NE(Store(), store);
+    // The forced export replaces the first one and holds the three new singers too.
+    EXPECT_EQ(Run({"export", "--force", "mine.dat"}).exitCode, kOk);
+    EXPECT_EQ(WrittenLines(ReadFile(root_ / "mine.dat")).size(), 16u);
+}
+
 TEST_F(SingersTool, ARefusedSingerRollsTheWholeImportBack) {
     // Fills bank 5 at all 128 programs, 0 to 127, joining the JSON objects with commas.
     std::string voices;  // bank 5 holds a virtual voice at every program
